The Client Net tests leave the report's options thinly covered. The table of requests checks its rows for the client-wise layout only, and no case puts a client together with a symbol, or every exchange together with the exchange's own trades. The window's export is checked without a client or symbol typed and without the exchange trades ticked, so a box that stops reaching the report would go unnoticed. Please cover those combinations, check the same selections symbol-wise, and check that the window's boxes decide which clients and symbols the exported text holds.

The loop over the request table calls `d.rows(k.request)` once per case and compares the result with `k.rows`. The last request in the table, for all exchanges, passes `false` for both flags, so it exercises the client-wise layout without the exchange's own trades. The flag for the symbol-wise layout is `symbolWise`, and in this table it is never true. A symbol-wise report that lost a client or ignored a date would therefore pass this loop.

The window has a similar gap. Its export is checked once client-wise and once after `Option2` is checked, and both checks look at the text for a single client and the symbol GOLD. Nothing there fills `Text4` or `Text6` or ticks `Check1`. If the window read the symbol box into the wrong member of the request, or did not read it at all, those checks would still hold.

What the options mean is settled by the declaration of `ClientConfirmationRequest`. `client` comes from `Text4`, `symbol` from `Text6`, `symbolWise` from `Option2` and `exchangeTrades` from `Check1`, and the report is described as one set of rows laid out in one of two ways. That gives me expectations I can write down without depending on how the query is built. This work only touches tests, so the program itself needs no change.

For the request table I want three more cases. The first asks for client A1 and symbol GOLD over both days and expects `A1|GOLD|5|10|5|10-06` and `A1|GOLD||2|2|11-06`. The second asks for the clearing member's own code with the exchange trades included, and expects its single row, a sale of 6 with a net of -6. The third asks for all exchanges with the exchange trades included.

That third case is the most useful of them. With the flag false, the existing all-exchanges request gives two rows, A1 with 5, 10 and 5, and B1 with 3, 8 and 5. With the flag true, the same day must also give one row for each exchange's clearing code: a sale of 6 and a net of -6 for one, a sale of 5 and a net of -5 for the other. Under the present table, a fault in which the flag works for a named exchange but not for "All" could go unnoticed.

To cover the symbol-wise layout I prefer to reuse every case rather than write a second table. Each request is copied, `symbolWise` is set on the copy, and its rows are compared with the same `k.rows`. A separate list of symbol-wise expectations would repeat the same strings and could drift away from the client-wise ones. Reusing the table also means that any case added later is checked in both layouts without further work.

Order needs some care here. The declaration says the rows come by client code, but a symbol-wise report probably has to sort by symbol first so that its blocks stay together. I do not want this check to fix an order that the declaration leaves open. I therefore sort both lists before comparing them in the symbol-wise half, while the client-wise comparison keeps its exact order as it is today. Sorting loses nothing about content, because a missing, extra or wrongly summed row still makes the lists differ.

For the window, every check needs the same steps: remove the old report file, click `Command6`, open `reportTextPath()` and read it. The present window test writes the opening and reading out twice, and the second time it does not remove the earlier file first. I would put these steps into one member of `ConfirmationDays`, named `exported`, and use it in both places. A text read after a click then always comes from that click, which matters once many exports follow one another in a loop.

The shared function returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore checks the opening with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A missing file still fails the test, and `readAll` on an unopened file returns an empty array, so the positive text checks after it fail too. The check that no message was shown stays in the first window test, directly after its export.

The new window test needs data in which each box makes a visible difference. A1 buys 10 of GOLD and 4 of SILVER, B1 buys 3 of GOLD, and the clearing member sells 6 of GOLD. With empty boxes, the client-wise text must hold the blocks of A1 and B1 and not the clearing member's. With B1 typed, only B1's block may remain, and the symbol-wise text may hold GOLD but not SILVER. With SILVER typed, only A1 and SILVER remain. With `Check1` ticked, the clearing member's block joins the other two.

I look for the block headings "Client : " and "Symbol : " followed by the code, because the existing window checks already rely on both. Checking absence as well as presence is essential, since a client or symbol box that is ignored only ever shows up as too much text. The test sets `Text4`, `Text6`, `Check1` and the layout button for each case, so nothing carries over from the case before. I leave out a symbol without any trades, because what the window does with an empty report still has to be checked.

Besides that, `QCheckBox` has to be included, because the window's header probably only declares it forward and `setChecked` needs the full class. The test should end by confirming that no message box appeared over all the exports, as the window promises an export without a message. If one of the new checks fails, the case name and the exported text appear in the failure, so it is clear which box went wrong and in which layout.

@@ -8,6 +8,7 @@
 #include "support/stored_twice.h"
 #include "support/test_company.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -41,6 +42,14 @@
                         " (CLIENTCODE, TRADE_DATE, EXCHANGE, SYMBOL, EXPIRYDATE, TRN_QTY, TRADESTATUS)"
                         " VALUES ($1, $2, $3, $4, $5, $6, $7)",
                     {client, day, exchange, symbol, QDate(2024, 7, 5), qty, status});
+    }
+    // What the window's Export writes with its boxes as they stand, never the text of an export before.
+    QByteArray exported(frmclientnet& w) {
+        QFile::remove(reportTextPath());
+        w.Command6->click();
+        QFile file(reportTextPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QStringList rows(const positions::ClientConfirmationRequest& r) {
         const report::Report out = positions::ClientNet(c.session(), r);
@@ -86,10 +95,24 @@
         // Every exchange, each without its own clearing code.
         {"all exchanges", {"All", "10-06-2024", "10-06-2024", {}, {}, false, false},
          {"A1|GOLD|5|10|5|10-06", "B1|GOLD|3|8|5|10-06"}},
+        {"all exchanges and their trades", {"All", "10-06-2024", "10-06-2024", {}, {}, false, true},
+         {"A1|GOLD|5|10|5|10-06", "B1|GOLD|3|8|5|10-06", "MCXCM|GOLD|6||-6|10-06", "NCDCM|GOLD|5||-5|10-06"}},
+        {"one client's symbol", {"MCX", "10-06-2024", "11-06-2024", "A1", "GOLD", false, false},
+         {"A1|GOLD|5|10|5|10-06", "A1|GOLD||2|2|11-06"}},
+        {"the clearing member alone", {"MCX", "10-06-2024", "10-06-2024", "MCXCM", {}, false, true},
+         {"MCXCM|GOLD|6||-6|10-06"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(d.rows(k.request), k.rows);
+        // "Symbol Wise" lays out the same rows, whatever their order.
+        positions::ClientConfirmationRequest bySymbol = k.request;
+        bySymbol.symbolWise = true;
+        QStringList listed = d.rows(bySymbol);
+        listed.sort();
+        QStringList expected = k.rows;
+        expected.sort();
+        EXPECT_EQ(listed, expected) << "symbol-wise";
     }
 
     // An exchange without a clearing member code leaves out no client, rather than every one.
@@ -140,22 +163,15 @@
     QFocusEvent entered(QEvent::FocusIn);
     QCoreApplication::sendEvent(w.Text3, &entered);
     EXPECT_EQ(w.Text3->text(), "10-06-2024");
-    QFile::remove(reportTextPath());
-    w.Command6->click();
+    const QByteArray text = d.exported(w);
     EXPECT_TRUE(d.c.ui().texts().isEmpty());
-    QFile file(reportTextPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("Name A1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Date From :10-06-2024   To   10-06-2024"));
     EXPECT_TRUE(text.contains("Client : A1"));
 
     // "Symbol Wise": a block per symbol in place of one per client.
     w.Option2->setChecked(true);
-    w.Command6->click();
-    QFile symbolWise(reportTextPath());
-    ASSERT_TRUE(symbolWise.open(QIODevice::ReadOnly));
-    const QByteArray bySymbol = symbolWise.readAll();
+    const QByteArray bySymbol = d.exported(w);
     EXPECT_TRUE(bySymbol.contains("Symbol : GOLD")) << bySymbol.toStdString();
     EXPECT_FALSE(bySymbol.contains("Client : "));
 }
@@ -178,6 +194,52 @@
     EXPECT_EQ(printed, (QStringList{"7.5|2.25|5.25", "10||10", "17.5|2.25|15.25"})) << lines.join('\n').toStdString();
 }
 
+// The client, the symbol and the exchange's own trades are chosen in the window's boxes: the text holds the blocks of
+// what they choose and no other, client-wise and symbol-wise alike.
+TEST(ClientNetViewConfirmation, TheWindowsBoxesChooseWhatIsExported) {
+    ConfirmationDays d;
+    d.trade("A1", "10");
+    d.trade("A1", "4", kDay, "11", "MCX", "SILVER");
+    d.trade("B1", "3");
+    d.trade("MCXCM", "-6");
+    frmclientnet w(d.c.session());
+    w.Combo1->setCurrentText("MCX");
+    w.Text2->setText("10-06-2024");
+    w.Text3->setText("10-06-2024");
+
+    const struct {
+        const char* name;
+        QString client;
+        QString symbol;
+        bool exchangeTrades;
+        QStringList clients;  // the blocks client-wise
+        QStringList symbols;  // the blocks symbol-wise
+    } cases[] = {
+        {"empty boxes", {}, {}, false, {"A1", "B1"}, {"GOLD", "SILVER"}},
+        {"a client", "B1", {}, false, {"B1"}, {"GOLD"}},
+        {"a symbol", {}, "SILVER", false, {"A1"}, {"SILVER"}},
+        {"a client's symbol", "A1", "GOLD", false, {"A1"}, {"GOLD"}},
+        {"the exchange trades", {}, {}, true, {"A1", "B1", "MCXCM"}, {"GOLD", "SILVER"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        w.Text4->setText(k.client);
+        w.Text6->setText(k.symbol);
+        w.Check1->setChecked(k.exchangeTrades);
+        w.Option1->setChecked(true);
+        const QByteArray byClient = d.exported(w);
+        for (const QString& client : {QString("A1"), QString("B1"), QString("MCXCM")})
+            EXPECT_EQ(byClient.contains(QString("Client : %1").arg(client).toUtf8()), k.clients.contains(client))
+                << client.toStdString() << " in\n" << byClient.toStdString();
+        w.Option2->setChecked(true);
+        const QByteArray bySymbol = d.exported(w);
+        for (const QString& symbol : {QString("GOLD"), QString("SILVER")})
+            EXPECT_EQ(bySymbol.contains(QString("Symbol : %1").arg(symbol).toUtf8()), k.symbols.contains(symbol))
+                << symbol.toStdString() << " in\n" << bySymbol.toStdString();
+    }
+    EXPECT_TRUE(d.c.ui().texts().isEmpty());
+}
+
 // A date still in its box when View or Export runs by its letter is tested as leaving the box would: the
 // database's mask would read "01-04-24" as the year 24.
 TEST(ClientNetViewConfirmation, TheButtonsTestTheDatesTheBoxesStillHold) {
